The job information and the date-time records are converted between the shared table and process memory by hand-kept lists of assignments. If someone adds a field to both job structures and forgets the list, the code still compiles and the field is silently never copied. The same goes for a forgotten field between year and second in a date-time record. I want the build to fail when one of these fields is left out, repeated or out of order, so that the mistake cannot reach a running job table. The values copied today must stay exactly the same, in both directions.

The conversions work by naming fields one after another. copyJobInformation has sixteen assign calls, and copyDateAndTime has seven plain assignments. Both are templates over From and To, so one body serves both directions. As far as I can tell both lists are complete today, so this is not about a wrong result. It is about what happens the next time a structure grows.

The comment in copyJobInformation states the risk itself: a field added to both structures must be added there too. Nothing enforces that. The template only touches the fields it names, so a forgotten one produces no error.

A concrete case shows the cost. Suppose the infoWord4 line were absent and an entry held infoWord4 = 7. readProcessInfo would leave info.infoWord4 at whatever the caller's record held before, and writeProcessInfo would leave the old value in the entry. With the date-time record, a missing month line would turn 5 January 2024 into a record with month 0, because toShared starts from a zeroed out. Both variants compile.

The cure is to turn each list from statements into data that the compiler can inspect. I describe a field by a FieldPair: a member pointer into the shared structure, a member pointer into the in-memory one, and the offset of the field in each. JOB_FIELDS and TIME_FIELDS are constexpr tuples of such pairs. The code that copies and the check both read the same tuple, so the check cannot pass for a list that differs from the one used at run time.

The check is fillsRanges. It walks the list with one running position per structure, requires each field to start exactly at that position, and then advances by the width of the field. At the end both positions must have reached the end of their range. If infoWord4 is absent, the position after infoWord3 is where infoWord4 starts, while infoText2 starts four bytes later, so the result is false and the static_assert stops the build. With the complete list every start matches.

A simpler test would add up the widths and compare the sum with the size of the structure. I reject it because listing infoWord3 twice and leaving out infoWord4 gives the same sum. Comparing offsets catches that case, since the second infoWord3 does not start where the first one ends. It also rejects a changed order, which does no harm to the copy itself but keeps the list easy to compare with the structures.

Structured bindings are another option, because they fail to compile when the number of names is wrong. Their names are positional, though: if month and day changed places in one structure, the bindings would silently exchange the values. Member pointers keep the matching by name, as the present assignments do.

For the job information, the shared range begins right after tpid and ends at statusinfo. The in-memory range is the whole of MEM_PROCESS_INFO. Starting after tpid rather than at infoWord1 means that a new field placed directly in front of infoWord1 is also noticed. The ids and statusinfo stay outside the list, as they do now, and the comment on writeProcessInfo that they are left alone remains true.

The date-time record needs more care. The bias and the flags of isotime are bit-fields, which can have neither a member pointer nor an offsetof, and the three sub-second fields map to elements of one array. These stay as explicit statements in toShared and fromShared. TIME_FIELDS therefore covers year to second, a run without gaps in both forms. The reserved word lies after the sub-seconds, so I assign it explicitly in both functions beside the call that copies the run. On the in-memory side the range starts at year itself, so the check makes no assumption about how the bit-fields are laid out.

The offsets and the pointers have to name the same field, and writing each name four times would invite the very mistake I want to exclude. A small macro takes the name once and builds the whole FieldPair from it, because offsetof needs the member as a token and no template can supply that. The macros are undefined right after the two lists, so they do not leak into the rest of the source.

Copying still goes through the assign overloads, so the conversions themselves do not change. Texts still pass through textOf and putText, which means that 100 filled bytes in infoText1 still arrive as 99 characters and a NUL, and the three job times still go through toShared and fromShared. The date-time run brings two integer types that assign does not handle yet, the signed 16-bit year and the single bytes, so it gains an overload for each. Since the overloads take only the target by reference and the source by value, a pair of a signed and an unsigned 32-bit field still compiles and converts silently.

Direction becomes explicit: copyFromShared reads the shared structure and copyToShared writes it. Each is a fold over the same tuple, so the order of the assignments within a list is the order we have today. The only difference is that reserved is now written before the sub-seconds by its own statement, still after the run. readProcessInfo and writeProcessInfo keep their signatures, so the process entry code and the fuzz target that call them need no change.

The check has one consequence worth knowing. A future field that makes the compiler insert padding fails the assertion even when it is listed, because the next field no longer starts where the previous one ends. I consider that right for a shared layout, where every byte should be accounted for. FieldPair also requires equal widths on both sides, which lets one running width serve both structures.

The main test of the new behaviour is the build itself. At run time, a round trip should pin down the values: fill every field of a MEM_PROCESS_INFO with a distinct value, write it into an entry, read it back and compare field by field, while the ids and statusinfo keep a known pattern. For the times, a record with bias -60, flags 1, distinct values from year to second, distinct sub-seconds and a non-zero reserved word should come back equal, with the shared zone word at 0xFC41. These expectations hold before and after the change, which makes them a good guard for a rewrite of this kind.

@@ -2,13 +2,17 @@
 #include "jobtable/process_table_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 namespace csl {
 namespace {
 
-// One field of the job information, between an entry and the in-memory record: texts up to
-// their NUL, times converted.
+// One field of a record, between its shared and its in-memory form: texts up to their NUL,
+// times converted.
+void assign(std::uint8_t& to, std::uint8_t from) { to = from; }
+void assign(std::int16_t& to, std::int16_t from) { to = from; }
 void assign(std::int32_t& to, std::int32_t from) { to = from; }
 void assign(std::uint32_t& to, std::uint32_t from) { to = from; }
 void assign(isotime& to, const SHARED_ISOTIME& from) { to = fromShared(from); }
@@ -21,39 +25,70 @@
     putText(to, textOf(from));
 }
 
-// The job information has the same field names in the entry and in the in-memory record.
-template <class From, class To>
-void copyJobInformation(const From& from, To& to) {
-    // The field types choose the assign overload, so the same list serves both directions. The ids
-    // and statusinfo are not in it, and a field added to both structures must be added here too.
-    assign(to.infoWord1, from.infoWord1);
-    assign(to.infoWord2, from.infoWord2);
-    assign(to.jobName, from.jobName);
-    assign(to.operation, from.operation);
-    assign(to.jobState, from.jobState);
-    assign(to.startTime, from.startTime);
-    assign(to.endTime, from.endTime);
-    assign(to.expiryTime, from.expiryTime);
-    assign(to.infoText1, from.infoText1);
-    assign(to.infoWord3, from.infoWord3);
-    assign(to.infoWord4, from.infoWord4);
-    assign(to.infoText2, from.infoText2);
-    assign(to.infoText3, from.infoText3);
-    assign(to.infoWord5, from.infoWord5);
-    assign(to.infoWord6, from.infoWord6);
-    assign(to.infoText4, from.infoText4);
+// One field that a shared record and its in-memory form name alike, and its place in both.
+template <class Shared, class Mem, class SharedField, class MemField>
+struct FieldPair {
+    SharedField Shared::*shared;
+    MemField Mem::*mem;
+    std::size_t sharedOffset;
+    std::size_t memOffset;
+    static constexpr std::size_t WIDTH = sizeof(SharedField);
+    static_assert(sizeof(MemField) == WIDTH, "a field has the same width in both forms");
+};
+#define FIELD_PAIR(SHARED, MEM, NAME)                                          \
+    FieldPair<SHARED, MEM, decltype(SHARED::NAME), decltype(MEM::NAME)> {      \
+        &SHARED::NAME, &MEM::NAME, offsetof(SHARED, NAME), offsetof(MEM, NAME) \
+    }
+#define JOB_FIELD(NAME) FIELD_PAIR(PROCESS_ENTRY, MEM_PROCESS_INFO, NAME)
+#define TIME_FIELD(NAME) FIELD_PAIR(SHARED_ISOTIME, isotime, NAME)
+
+// The job information, in the order of the structures. The ids and statusinfo are not in it.
+constexpr std::tuple JOB_FIELDS{
+    JOB_FIELD(infoWord1), JOB_FIELD(infoWord2), JOB_FIELD(jobName),   JOB_FIELD(operation),
+    JOB_FIELD(jobState),  JOB_FIELD(startTime), JOB_FIELD(endTime),   JOB_FIELD(expiryTime),
+    JOB_FIELD(infoText1), JOB_FIELD(infoWord3), JOB_FIELD(infoWord4), JOB_FIELD(infoText2),
+    JOB_FIELD(infoText3), JOB_FIELD(infoWord5), JOB_FIELD(infoWord6), JOB_FIELD(infoText4)};
+
+// The date-time fields from year to second. toShared and fromShared convert the others by hand.
+constexpr std::tuple TIME_FIELDS{TIME_FIELD(year), TIME_FIELD(month),  TIME_FIELD(day),
+                                 TIME_FIELD(hour), TIME_FIELD(minute), TIME_FIELD(second)};
+#undef TIME_FIELD
+#undef JOB_FIELD
+#undef FIELD_PAIR
+
+// True when the listed fields lie end to end in both structures, from each start to each end.
+// A field that is missing, listed twice or out of order makes it false.
+template <class Fields>
+constexpr bool fillsRanges(const Fields& fields, std::size_t sharedAt, std::size_t sharedEnd,
+                           std::size_t memAt, std::size_t memEnd) {
+    bool joined = true;
+    const auto place = [&](const auto& field) {
+        joined = joined && field.sharedOffset == sharedAt && field.memOffset == memAt;
+        sharedAt += field.WIDTH;
+        memAt += field.WIDTH;
+    };
+    std::apply([&](const auto&... field) { (place(field), ...); }, fields);
+    return joined && sharedAt == sharedEnd && memAt == memEnd;
 }
+static_assert(fillsRanges(JOB_FIELDS, offsetof(PROCESS_ENTRY, tpid) + sizeof(PROCESS_ENTRY::tpid),
+                          offsetof(PROCESS_ENTRY, statusinfo), 0, sizeof(MEM_PROCESS_INFO)),
+              "JOB_FIELDS must list each field of the job information once, in order");
+static_assert(fillsRanges(TIME_FIELDS, sizeof(SHARED_ISOTIME::zone),
+                          offsetof(SHARED_ISOTIME, subsecond), offsetof(isotime, year),
+                          offsetof(isotime, hundredths)),
+              "TIME_FIELDS must list each field from year to second once, in order");
 
-// The fields that the two forms of a date-time record name alike.
-template <class From, class To>
-void copyDateAndTime(const From& from, To& to) {
-    to.year = from.year;
-    to.month = from.month;
-    to.day = from.day;
-    to.hour = from.hour;
-    to.minute = from.minute;
-    to.second = from.second;
-    to.reserved = from.reserved;
+// Copy the listed fields out of a shared record and into one. The field types choose the assign
+// overload.
+template <class Fields, class Shared, class Mem>
+void copyFromShared(const Fields& fields, const Shared& from, Mem& to) {
+    std::apply([&](const auto&... field) { (assign(to.*field.mem, from.*field.shared), ...); },
+               fields);
+}
+template <class Fields, class Mem, class Shared>
+void copyToShared(const Fields& fields, const Mem& from, Shared& to) {
+    std::apply([&](const auto&... field) { (assign(to.*field.shared, from.*field.mem), ...); },
+               fields);
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
     SHARED_ISOTIME out{};
     const unsigned bias = static_cast<unsigned>(time.tzbias) & 0xFFFu;
     out.zone = static_cast<std::uint16_t>(bias << 4 | (time.flags & 0xFu));
-    copyDateAndTime(time, out);
+    copyToShared(TIME_FIELDS, time, out);
+    out.reserved = time.reserved;
     out.subsecond[0] = time.hundredths;
     out.subsecond[1] = time.tenthousandths;
     out.subsecond[2] = time.millionths;
@@ -84,7 +120,8 @@
     // The word's upper 12 bits are the bias as a signed number.
     out.tzbias = static_cast<std::int16_t>(static_cast<std::int16_t>(time.zone) >> 4);
     out.flags = time.zone & 0xFu;
-    copyDateAndTime(time, out);
+    copyFromShared(TIME_FIELDS, time, out);
+    out.reserved = time.reserved;
     out.hundredths = time.subsecond[0];
     out.tenthousandths = time.subsecond[1];
     out.millionths = time.subsecond[2];
@@ -130,13 +167,13 @@
 void clearActivityEvent(ACTIVITY_EVENT_ENTRY& event) { std::memset(&event, 0, sizeof event); }
 
 void readProcessInfo(const PROCESS_ENTRY& entry, MEM_PROCESS_INFO& info) {
-    copyJobInformation(entry, info);
+    copyFromShared(JOB_FIELDS, entry, info);
 }
 
 // Leaves the entry's ids and its statusinfo as they are and does not adjust processCounter, even
 // when jobState changes.
 void writeProcessInfo(PROCESS_ENTRY& entry, const MEM_PROCESS_INFO& info) {
-    copyJobInformation(info, entry);
+    copyToShared(JOB_FIELDS, info, entry);
 }
 
 }  // namespace csl
